The publication tests check which slot ranges go to the host, but they never read the view descriptions inside those payloads. They also leave out what happens to a slot between its first write and its publication. Please make the tests show that each description is sent under its own slot, also where a long run is cut into two payloads. They should also cover a slot rewritten before publication, after a failed attempt or after a successful one, a destroyed resource in the middle of a run, and a heap bound later than another. Otherwise stale or shifted views could go unnoticed.

The publication tests look at the host's log through `sentRanges`. For every `kPublish` call it reads a `TypedViewRangeHeader`, keeps `first` and `count`, and then moves `at` forward by 16 bytes plus `header.count` times the size of a `ViewDescription`. The descriptions themselves are skipped. If a driver sent the right headers with the right amount of data but put the descriptions in the wrong order, `sentRanges` would return exactly the same lists.

The first publication test does read some descriptions, but from the host's state and not from the payload. It checks slot 9 for its resource and first element, and it checks that no published view names the lost resource. In the large test the last check counts 50000 published views and looks at none of them. The place where an off-by-one error is most likely, the cut at slot 47662, is therefore covered by counts and a byte size alone.

The second gap comes from `writeTyped`. It passes `slot` as the first element, which is handy for tracing a published view back to its slot. It also means that writing a slot twice with the same resource gives the same view twice. A test built on this helper cannot tell whether the earlier or the later write was sent, unless it changes the resource, and even then the ranges stay the same.

I want both abilities in the fixture, because several tests need them. For writing, I keep `writeTyped` with its present signature and let it call a new `writeTypedFrom`, which takes the first element separately. The calls that exist today still produce the same arguments, and a rewrite can use a first element such as 100 that no untouched slot in the test has.

For reading, I add `sentViews`, which returns a map from slot to `ViewDescription`. It needs the same walk over headers and descriptions as `sentRanges`, and two copies of that arithmetic could drift apart. So I move the walk into `visitRanges`, which hands each header and the offset of its first description to a callable. `sentRanges` then records only the header, while `sentViews` copies the descriptions out. The nested vector type is now spelled in more comparisons, so I give the inner part the name `Ranges` and use it in the existing expectations too.

A small payload shows the difference. The first publication test expects the ranges {3, 3} and {9, 1}. With 16 header bytes and 88 bytes per description, the first header is at offset 0, its descriptions are at 16, 104 and 192, the second header is at 280 and its description is at 296. Today the reader returns the two pairs and nothing about offsets 16 to 279. With `sentViews` the same bytes give entries for slots 3, 4, 5 and 9, each with its own `resourceId` and `firstElement`.

`sentViews` has to be strict about malformed payloads, since it reads further than the present code. If a header counts more descriptions than the request holds, it reports a failure and stops reading that range instead of copying past the end. If a slot appears twice, it reports that as well, because a map would otherwise hide the repetition. The map is keyed by slot alone, so it is meant for a log that covers one heap, and the new tests publish one heap at a time.

Next come the rewrites before publication. I fill slots 62 to 66, so that the run crosses slot 64, where `SlotBitmap` moves from one 64-bit word to the next. Then I rewrite slot 63 over another buffer from element 100, and put a structured view of stride 6 into slot 65. A stride of 6 probably makes the driver create the view at once instead of leaving it pending. The expected ranges are {62, 3} and {66, 1}, and slot 63 must carry the other resource and first element 100. With `writeTyped` alone, slot 63 would have first element 63 both times.

Rewrites also happen around an attempt to publish. After a scripted `E_OUTOFMEMORY` the views stay owed, as the existing test already requires for its live slots. I rewrite slot 1 at that point and expect the retry to send slots 0 to 3 as one range, with first element 100 in slot 1. After that success I rewrite slot 2 from element 200 and expect a payload of exactly one range, {2, 1}. I use a different view on purpose. Whether the same view counts as owed again after a publication is a separate question, and I do not want to settle it by accident.

The existing test for dead views puts the destroyed resource's view in slot 12, which stands alone. Dropping it removes a range but never divides one. I therefore add a run from 3 to 7 whose middle slot, 5, belongs to the destroyed buffer. The expected ranges are {3, 2} and {6, 2}. Checking that every sent description has a first element equal to its slot matters here, because a driver that closed the gap wrongly would shift the views of slots 6 and 7.

The first publication test also leaves something unfinished. It shows that the unbound heap keeps its one pending view, but not that this view can still be published. At the end of the test the log is empty and `unbound` still owes slot 1, so I publish that heap there. I expect one range {1, 1}, the description of `kept` from element 1, and an empty set of pending slots afterwards.

In the large test I read all the descriptions and count those whose `firstElement` differs from their slot. I count them because an expectation inside the loop could print 50000 failures for a single shift. The last view starts at element 49999 and covers 4 elements of four bytes, so it ends at byte 200012. I give this test a buffer of 0x40000 bytes, which is 262144, so that all the views lie inside it and the comparison does not depend on how views past the end are treated. The payload sizes do not depend on the buffer's width.

I considered checking only `published` in the simulated host's state, since the first test already does that. For a rewritten slot, however, that would also test how the simulated host replaces an earlier entry. The payload is what the driver itself produces, so the new checks compare that and leave the existing checks of the host's state in place.

What these tests should pin down is the link between a slot number and the description sent for it, through rewrites, failed attempts, dead neighbours and the payload cut. I compare the full list of ranges first, and where the later checks look up single slots I use `ASSERT_EQ` for that list, so that a missing slot stops the test before `at` throws. The map needs the `<map>` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "driver/ddi/ddi-locks.h"
 #include "tests/ddi/resource-fixture.h"
@@ -435,22 +436,56 @@
   void writeTyped(DescriptorHeap* heap, Resource* resource, std::uint32_t slot) {
     // The first element equals the slot number, so every view differs and a published one can be
     // traced to the slot it was written to.
-    const ShaderResourceViewArgs args = bufferSrv(resource, kRgba8, slot, 4);
+    writeTypedFrom(heap, resource, slot, slot);
+  }
+  // With a first element other than the slot number, a later view of a slot can be told from the
+  // one writeTyped gave it.
+  void writeTypedFrom(DescriptorHeap* heap, Resource* resource, std::uint32_t slot, std::uint64_t first) {
+    const ShaderResourceViewArgs args = bufferSrv(resource, kRgba8, first, 4);
     createSRV(device(), &args, handle(heap, slot));
   }
+  // The first slot and the count of each range of one payload.
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // Calls visit with the header of each range of a payload and the offset of its first description.
+  template <class Visit>
+  static void visitRanges(const std::vector<std::uint8_t>& payload, Visit&& visit) {
+    // A payload is a run of ranges, each a 16-byte header followed by as many view descriptions
+    // as the header counts, so the next header is found by stepping over both.
+    for (std::size_t at = 0; at + 16 <= payload.size();) {
+      TypedViewRangeHeader header;
+      std::memcpy(&header, payload.data() + at, sizeof header);
+      visit(header, at + 16);
+      at += 16 + std::size_t(header.count) * sizeof(ViewDescription);
+    }
+  }
   // The range records of the payloads sent, in order.
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> sentRanges() {
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> out;
+  std::vector<Ranges> sentRanges() {
+    std::vector<Ranges> out;
     for (const auto& call : host->calls(kPublish)) {
       out.emplace_back();
-      // A payload is a run of ranges, each a 16-byte header followed by as many view descriptions
-      // as the header counts, so the next header is found by stepping over both.
-      for (std::size_t at = 0; at + 16 <= call.request.size();) {
-        TypedViewRangeHeader header;
-        std::memcpy(&header, call.request.data() + at, sizeof header);
+      visitRanges(call.request, [&](const TypedViewRangeHeader& header, std::size_t) {
         out.back().push_back({header.first, header.count});
-        at += 16 + std::size_t(header.count) * sizeof(ViewDescription);
-      }
+      });
+    }
+    return out;
+  }
+  // The descriptions of the payloads sent, by slot. The log must cover the publication of one heap
+  // only, as the slots of several would mix.
+  std::map<std::uint32_t, ViewDescription> sentViews() {
+    std::map<std::uint32_t, ViewDescription> out;
+    for (const auto& call : host->calls(kPublish)) {
+      visitRanges(call.request, [&](const TypedViewRangeHeader& header, std::size_t at) {
+        for (std::uint32_t i = 0; i < header.count; ++i, at += sizeof(ViewDescription)) {
+          if (at + sizeof(ViewDescription) > call.request.size()) {
+            ADD_FAILURE() << "the range at slot " << header.first << " runs past its payload";
+            return;
+          }
+          ViewDescription view = {};
+          std::memcpy(&view, call.request.data() + at, sizeof view);
+          EXPECT_TRUE(out.emplace(header.first + i, view).second) << "sent twice: " << header.first + i;
+        }
+      });
     }
     return out;
   }
@@ -481,8 +516,7 @@
   host->clearLog();
   ASSERT_EQ(publishPendingTypedViews(*device(), {bound->hostId()}), S_OK);
   // A single payload carries both ranges, three views from slot 3 and one from slot 9.
-  EXPECT_EQ(sentRanges(),
-            (std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>{{{3, 3}, {9, 1}}}));
+  EXPECT_EQ(sentRanges(), (std::vector<Ranges>{{{3, 3}, {9, 1}}}));
   EXPECT_TRUE(bound->pendingSlots.empty());
   EXPECT_EQ(unbound->pendingSlots.size(), 1u) << "a heap no list bound keeps its views";
   // The host holds the views in the slots they were written to.
@@ -497,23 +531,106 @@
   // With no pending views left, publishing the same heap again succeeds without a host call.
   ASSERT_EQ(publishPendingTypedViews(*device(), {bound->hostId()}), S_OK);
   EXPECT_TRUE(host->calls(kPublish).empty());
+
+  // The view of the other heap has only waited: it is sent once that heap is bound.
+  ASSERT_EQ(publishPendingTypedViews(*device(), {unbound->hostId()}), S_OK);
+  ASSERT_EQ(sentRanges(), (std::vector<Ranges>{{{1, 1}}}));
+  const auto late = sentViews();
+  EXPECT_EQ(late.at(1).resourceId, kept->hostId);
+  EXPECT_EQ(late.at(1).firstElement, 1u);
+  EXPECT_TRUE(unbound->pendingSlots.empty());
+}
+
+TEST_F(PublicationTest, TheLastViewWrittenToASlotIsTheOneSent) {
+  DescriptorHeap* heap = descriptorHeap(0, 128, true);
+  Resource* data = buffer();
+  Resource* other = buffer();
+  // The run crosses slot 64, where the bitmap of pending slots goes on in its next word.
+  for (std::uint32_t slot = 62; slot <= 66; ++slot) writeTyped(heap, data, slot);
+  writeTypedFrom(heap, other, 63, 100);
+  EXPECT_EQ(markedSlots(heap->pendingSlots), (std::set<std::uint32_t>{62, 63, 64, 65, 66}));
+  // A structured view of stride 6 does not wait, so slot 65 is no longer owed and the run is cut.
+  const ShaderResourceViewArgs odd = bufferSrv(data, 0, 0, 4, 6);
+  createSRV(device(), &odd, handle(heap, 65));
+
+  host->clearLog();
+  ASSERT_EQ(publishPendingTypedViews(*device(), {heap->hostId()}), S_OK);
+  ASSERT_EQ(sentRanges(), (std::vector<Ranges>{{{62, 3}, {66, 1}}}));
+  const auto sent = sentViews();
+  EXPECT_EQ(sent.at(63).resourceId, other->hostId);
+  EXPECT_EQ(sent.at(63).firstElement, 100u);
+  for (std::uint32_t slot : {62u, 64u, 66u}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(sent.at(slot).resourceId, data->hostId);
+    EXPECT_EQ(sent.at(slot).firstElement, slot);
+  }
+}
+
+TEST_F(PublicationTest, SlotsRewrittenAroundAPublicationSendTheirNewView) {
+  DescriptorHeap* heap = descriptorHeap(0, 8, true);
+  Resource* data = buffer();
+  for (std::uint32_t slot = 0; slot < 4; ++slot) writeTyped(heap, data, slot);
+  // Rewritten between a failed attempt and the next: the retry sends the new view.
+  host->failOperation(kPublish, {E_OUTOFMEMORY});
+  ASSERT_EQ(publishPendingTypedViews(*device(), {heap->hostId()}), E_OUTOFMEMORY);
+  writeTypedFrom(heap, data, 1, 100);
+  host->clearLog();
+  ASSERT_EQ(publishPendingTypedViews(*device(), {heap->hostId()}), S_OK);
+  ASSERT_EQ(sentRanges(), (std::vector<Ranges>{{{0, 4}}}));
+  EXPECT_EQ(sentViews().at(1).firstElement, 100u);
+  EXPECT_TRUE(heap->pendingSlots.empty());
+
+  // Rewritten after a success: that slot is owed again, and its neighbours are not.
+  writeTypedFrom(heap, data, 2, 200);
+  EXPECT_EQ(markedSlots(heap->pendingSlots), (std::set<std::uint32_t>{2}));
+  host->clearLog();
+  ASSERT_EQ(publishPendingTypedViews(*device(), {heap->hostId()}), S_OK);
+  ASSERT_EQ(sentRanges(), (std::vector<Ranges>{{{2, 1}}}));
+  EXPECT_EQ(sentViews().at(2).firstElement, 200u);
+}
+
+TEST_F(PublicationTest, ADeadViewInsideARunSplitsIt) {
+  DescriptorHeap* heap = descriptorHeap(0, 16, true);
+  Resource* kept = buffer();
+  Resource* lost = buffer();
+  for (std::uint32_t slot = 3; slot <= 7; ++slot) writeTyped(heap, slot == 5 ? lost : kept, slot);
+  destroyNow(lost);
+
+  host->clearLog();
+  ASSERT_EQ(publishPendingTypedViews(*device(), {heap->hostId()}), S_OK);
+  EXPECT_EQ(sentRanges(), (std::vector<Ranges>{{{3, 2}, {6, 2}}}));
+  // The views behind the gap keep their own slots.
+  for (const auto& [slot, view] : sentViews()) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(view.resourceId, kept->hostId);
+    EXPECT_EQ(view.firstElement, slot);
+  }
+  EXPECT_EQ(std::count(heap->slot(5), heap->slot(5) + 24, 0), 24);
+  EXPECT_TRUE(heap->pendingSlots.empty());
 }
 
 TEST_F(PublicationTest, FiftyThousandViewsTravelInTwoPayloads) {
   DescriptorHeap* heap = descriptorHeap(0, 50000, true);
-  Resource* data = buffer();
+  // Room for 65536 elements of four bytes, so that the last view lies inside the buffer too.
+  Resource* data = buffer(0x40000);
   for (std::uint32_t slot = 0; slot < 50000; ++slot) writeTyped(heap, data, slot);
   host->clearLog();
   ASSERT_EQ(publishPendingTypedViews(*device(), {heap->hostId()}), S_OK);
   // All the slots are consecutive, yet the range is cut where the payload is full. The second
   // payload opens with its own header at slot 47662 and carries the remaining 50000 - 47662 = 2338
   // views.
-  EXPECT_EQ(sentRanges(), (std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>{
-                              {{0, 47662}}, {{47662, 2338}}}));
+  EXPECT_EQ(sentRanges(), (std::vector<Ranges>{{{0, 47662}}, {{47662, 2338}}}));
   // 16 header bytes and 47662 descriptions of 88 bytes make 4194272. One more description would
   // take the payload past 4 MiB, which is 4194304 bytes.
   EXPECT_EQ(host->calls(kPublish)[0].request.size(), 4194272u);
   EXPECT_EQ(host->resourceState().descriptorHeaps.at(heap->hostId()).published.size(), 50000u);
+  // On both sides of the cut each description is sent under the slot it was written to. The
+  // misplaced ones are counted, as one shift would otherwise fail thousands of times.
+  const auto views = sentViews();
+  EXPECT_EQ(views.size(), 50000u);
+  std::size_t misplaced = 0;
+  for (const auto& [slot, view] : views) misplaced += view.firstElement != slot;
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
